The settings file tests cover a ~/.xscreensaver that is a plain file, but the only symbolic link they try leads to a device, which is refused. Many users keep the file in a dotfiles folder and link to it, and the saver is meant to follow such a link and replace the file it leads to. Please cover linked settings in the shape, root, concurrent writer and open dialog tests. The link must survive unchanged and the linked file must get the same guarantees as a plain one, while the checks on plain files stay as strict as they are.

Home knows one path for the settings, dotfile, which is .xscreensaver in the home folder. Its write function creates a regular file there, sets its mode and hands it to the user. Every test that needs a settings file gets it this way, so none of them starts from a link to a regular file. The shape table does have a link, but it leads to /dev/null and the saver refuses it, so it says nothing about a link that should work.

That matters because following a link is a separate promise of the saver. The declaration of addToHackListFile says that a symbolic link is followed and its target replaced. A regression that renamed the new file over ~/.xscreensaver itself would turn the user's link into a regular file and leave the copy in the dotfiles folder stale. The daemon would still see the new mode, so the user would notice only much later. The present tests would not catch this.

Two locations have to be kept apart: the path the saver is pointed at, and the file that holds the text. I keep dotfile for the first and add kept for the second, together with folder, the directory kept lies in. For a plain home, kept equals dotfile and folder equals home, so the existing cases work on the same paths as before. A Kept value passed to the constructor chooses the arrangement, and its default is the plain one.

I want two kinds of link, because they can break separately. A relative link, dotfiles/xscreensaver, has to be resolved from the home folder and not from the directory the process runs in. An absolute link to a folder beside the home shows that the new file goes next to the target, wherever that is. LinkedInside gives the first and LinkedOutside the second. I leave out a link whose target does not exist, since the declaration does not say what should happen there, and a test should not settle that by guessing.

When the tests run as root, the link should belong to nobody, as a link the user made would. A chown that follows links would change the target instead, and at that point the target does not exist yet. The constructor therefore calls lchown on dotfile when the effective user is root. Run by an ordinary user, the tests need nothing more, because that user already owns the link.

The main new check is linkKept. It holds for a plain home, and for a linked one only when dotfile is still a symbolic link and its text is exactly what the constructor wrote. Comparing the text matters: a saver that deleted the link and made a new one with a resolved absolute path would still leave a link, but not the user's link. With LinkedInside the text must still read dotfiles/xscreensaver.

In the shape table, the 0600 case with the user.origin attribute is the richest success case, since it checks the modes, the permission bits, the owner and the attribute. I move its setup and its checks into two local lambdas, and the plain case and both linked cases use them. They look at kept, so the owner, mode and attribute compared are those of the file that holds the settings. Before, statOf was given dotfile, and for a linked home that could have described the link rather than its target.

Take the list in that table, with maze -root and qix -root, in a home made with LinkedInside. If the saver replaced the link, reading dotfile would still give three modes, so a check made through that path alone would pass. With the new lines, kept would still hold two modes and the comparison would fail, and linkKept would be false as well. When the saver follows the link, kept holds maze -root, qix -root and kOurMode, and the link reads dotfiles/xscreensaver as before.

Two refusals belong with the links. A link to a folder should be refused as a folder is, since the link to /dev/null is already described as a device and not as a link. A link into a directory with mode 0555 should give Permission denied and leave the list alone, even though the home folder itself is writable. That second case also catches a fallback that would put a new file in the home folder in place of the link.

The table compares the entries of the home folder before and after each case, but that cannot see a temporary file left inside the dotfiles folder. For linked cases I therefore also compare the entries of folder. I do this only for linked homes, because in a plain home folder is the home folder, and there the case with no file rightly gains .xscreensaver. That case keeps its own expectation as it stands.

The root test needs the same split. The file behind the link must stay nobody's, with mode 0600, and the link must remain. I turn the mode condition round so that only the fresh home expects 0644, and both existing files expect 0600. I also check that our mode appears once in kept, because a status of 0 with an untouched link would otherwise also pass if nothing had been written at all.

The concurrent writer would break its own scenario on a linked home. In its renaming way it writes .xscreensaver.tmp in the home folder and renames it over dotfile, which would replace the link by a regular file at the first edit. It has to write beside the target instead, so it now takes kept and appends .tmp. In a plain home that gives .xscreensaver.tmp in the home folder, the same name as today. In a linked one it gives dotfiles/xscreensaver.tmp, renamed over dotfiles/xscreensaver. The in-place way opens kept with O_TRUNC, which is the same file the link would lead to.

For the writer test I replace the loop over two ways with a small table that also holds the place and the number of runs. The two plain rows keep 20 runs each, so they are no weaker than before. The two linked rows get 10 each, because every run waits on a live writer and doubling the whole test would cost time for little more insight. The number of runs left alone still has to stay below the number of runs in each row. A run counts as whole only if linkKept holds too.

The dialog test becomes a function that takes the place, and the test calls it for a plain and for a linked home, one after the other. I keep both in one test on purpose: the wait for xscreensaver-settings looks for any running process of that program, so two dialogs open at once could confuse each other. Each call opens its own server and dialog and waits for that dialog to exit before adding the mode. At the end it checks that the link is still there. Nothing in the saver should have to change for any of this, because the new expectations rest on its documented handling of links and on refusals the table already checks.

@@ -3,7 +3,9 @@
 // hold): every shape the file can have is either kept whole with our mode
 // added, or refused with one line; root keeps it the user's; another program
 // writing the file meanwhile loses nothing; and an open settings dialog, which
-// would write its own list over ours, leaves the file alone.
+// would write its own list over ours, leaves the file alone. The same holds
+// where ~/.xscreensaver is a symbolic link to a file kept elsewhere: that file
+// is the one replaced, and the link stays.
 #include <gtest/gtest.h>
 
 #include "daemon/watch.h"
@@ -35,22 +37,47 @@
 
 const std::string kOurMode = "\"digitloom\" " + std::string(DIGITLOOM_SAVER_BINARY) + " --root";
 
+// Where the user keeps the settings: in ~/.xscreensaver itself, or in a folder
+// of dotfiles that it is a symbolic link into, inside the home folder (by a
+// relative link) or outside it (by an absolute one).
+enum class Kept { InHome, LinkedInside, LinkedOutside };
+
 // A home folder of the user's, and the saver run in it.
 struct Home {
     ScratchDir scratch{"digitloom-home"};
+    Kept where;
     fs::path home = scratch.path / "home";
     fs::path dotfile = home / ".xscreensaver";
-
-    Home() {
+    // The folder and the file that hold the settings, and what the link to
+    // that file says, where there is one.
+    fs::path folder = where == Kept::InHome         ? home
+                      : where == Kept::LinkedInside ? home / "dotfiles"
+                                                    : scratch.path / "dotfiles";
+    fs::path kept = where == Kept::InHome ? dotfile : folder / "xscreensaver";
+    fs::path linkText = where == Kept::LinkedInside ? fs::path("dotfiles/xscreensaver") : kept;
+
+    explicit Home(Kept place = Kept::InHome) : where(place) {
         fs::create_directories(home);
         fs::permissions(scratch.path,
                         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
         handToUser(home);
+        if (where == Kept::InHome)
+            return;
+        fs::create_directories(folder);
+        handToUser(folder);
+        fs::create_symlink(linkText, dotfile);
+        if (geteuid() == 0) // the link itself, which leads nowhere yet
+            EXPECT_EQ(lchown(dotfile.c_str(), kNobody, kNobody), 0) << dotfile;
     }
     void write(const std::string& text, mode_t mode = 0644) const {
-        std::ofstream(dotfile, std::ios::binary) << text;
-        chmod(dotfile.c_str(), mode);
-        handToUser(dotfile);
+        std::ofstream(kept, std::ios::binary) << text;
+        chmod(kept.c_str(), mode);
+        handToUser(kept);
+    }
+    // Whether the link, where there is one, is still the one the user made.
+    bool linkKept() const {
+        return where == Kept::InHome ||
+               (fs::is_symlink(dotfile) && fs::read_symlink(dotfile) == linkText);
     }
     std::vector<std::string> addAsUser() const {
         return asUser({"HOME=" + home.string(), "PATH=/usr/bin:/bin"},
@@ -78,7 +105,8 @@
 // Every shape the file can have, and what the user is told: the modes kept
 // and ours added, with the file's owner, mode, extended attributes and line
 // ends; or one line, status 1, no wait, and the file as it was. Nothing is
-// ever left beside it.
+// ever left beside it. A link to the file stays the link it was, and all this
+// holds for the file it leads to.
 TEST(SettingsFile, EveryShapeIsKeptWholeOrRefusedWithOneLine) {
     const mode_t umaskNow = umask(022);
     umask(umaskNow);
@@ -88,8 +116,21 @@
         int status;
         std::string said; // a part of what it prints
         std::function<void(const Home&)> check;
+        Kept where = Kept::InHome;
     };
     const std::string list = "mode:\tone\nprograms:\tmaze -root \\n\\\n\t\tqix -root\n";
+    const auto writeWithAttribute = [&](const Home& h) {
+        h.write(list, 0600);
+        ASSERT_EQ(setxattr(h.kept.c_str(), "user.origin", "mine", 4, 0), 0);
+    };
+    const auto addedAndAllKept = [](const Home& h) {
+        EXPECT_EQ(digitloom::hackListModes(testkit::readFile(h.kept)),
+                  (std::vector<std::string>{"maze -root", "qix -root", kOurMode}));
+        const struct stat st = statOf(h.kept);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, statOf(h.home).st_uid);
+        EXPECT_EQ(attribute(h.kept, "user.origin"), "mine");
+    };
     const Case cases[] = {
         {"no file", [](const Home&) {}, 0, "added",
          [&](const Home& h) {
@@ -97,20 +138,11 @@
              EXPECT_EQ(statOf(h.dotfile).st_mode & 0777, 0666 & ~umaskNow);
              EXPECT_EQ(statOf(h.dotfile).st_uid, statOf(h.home).st_uid);
          }},
-        {"0600 with an attribute",
-         [&](const Home& h) {
-             h.write(list, 0600);
-             ASSERT_EQ(setxattr(h.dotfile.c_str(), "user.origin", "mine", 4, 0), 0);
-         },
-         0, "added",
-         [&](const Home& h) {
-             EXPECT_EQ(digitloom::hackListModes(testkit::readFile(h.dotfile)),
-                       (std::vector<std::string>{"maze -root", "qix -root", kOurMode}));
-             const struct stat st = statOf(h.dotfile);
-             EXPECT_EQ(st.st_mode & 07777, 0600u);
-             EXPECT_EQ(st.st_uid, statOf(h.home).st_uid);
-             EXPECT_EQ(attribute(h.dotfile, "user.origin"), "mine");
-         }},
+        {"0600 with an attribute", writeWithAttribute, 0, "added", addedAndAllKept},
+        {"a relative link to such a file", writeWithAttribute, 0, "added", addedAndAllKept,
+         Kept::LinkedInside},
+        {"an absolute link to such a file", writeWithAttribute, 0, "added", addedAndAllKept,
+         Kept::LinkedOutside},
         {"CRLF", [](const Home& h) { h.write("mode:\tone\r\nprograms:\tmaze -root\r\n"); }, 0,
          "added",
          [](const Home& h) {
@@ -133,11 +165,26 @@
              EXPECT_EQ(testkit::readFile(h.dotfile), list);
              chmod(h.home.c_str(), 0755);
          }},
+        {"a link into a folder it cannot write in",
+         [&](const Home& h) {
+             h.write(list);
+             chmod(h.folder.c_str(), 0555);
+         },
+         1, "Permission denied",
+         [&](const Home& h) {
+             EXPECT_EQ(testkit::readFile(h.kept), list);
+             chmod(h.folder.c_str(), 0755);
+         },
+         Kept::LinkedOutside},
+        {"a link to a folder", [](const Home& h) { fs::create_directory(h.kept); }, 1,
+         "is a folder", [](const Home& h) { EXPECT_TRUE(fs::is_empty(h.kept)); },
+         Kept::LinkedInside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Home h;
+        const Home h(c.where);
         c.make(h);
+        const std::vector<std::string> besideKept = testkit::entriesOf(h.folder);
         const std::vector<std::string> before = testkit::entriesOf(h.home);
         testkit::Process saver =
             testkit::Process::start({.argv = h.addAsUser(), .output = testkit::Output::Captured});
@@ -153,24 +200,36 @@
         if (before.empty() && c.status == 0)
             expected = {".xscreensaver"};
         EXPECT_EQ(testkit::entriesOf(h.home), expected) << "something left beside the file";
+        if (c.where != Kept::InHome) {
+            EXPECT_EQ(testkit::entriesOf(h.folder), besideKept)
+                << "something left beside the file the link leads to";
+            EXPECT_TRUE(h.linkKept()) << "the link was replaced";
+        }
     }
 }
 
 // Run as root with the user's HOME (as sudo may keep it), the file stays the
-// user's: owner, group and mode, and a new one is theirs too.
+// user's: owner, group and mode, and a new one is theirs too. So does a file
+// that ~/.xscreensaver links to, and the link stays.
 TEST(SettingsFile, RootLeavesTheFileTheUsers) {
     if (geteuid() != 0)
         GTEST_SKIP() << "root's own run: the tests run as another user";
     const Home existing;
     existing.write("programs:\tmaze -root\n", 0600);
+    const Home linked(Kept::LinkedInside);
+    linked.write("programs:\tmaze -root\n", 0600);
     const Home fresh;
-    for (const Home* h : {&existing, &fresh}) {
+    for (const Home* h : {&existing, &linked, &fresh}) {
         const testkit::Finished run = h->addAsThisUser();
         EXPECT_EQ(run.status, 0) << run.err;
-        const struct stat st = statOf(h->dotfile);
+        const struct stat st = statOf(h->kept);
         EXPECT_EQ(st.st_uid, kNobody);
         EXPECT_EQ(st.st_gid, kNobody);
-        EXPECT_EQ(st.st_mode & 0777, h == &existing ? 0600u : 0644u);
+        EXPECT_EQ(st.st_mode & 0777, h == &fresh ? 0644u : 0600u);
+        const std::vector<std::string> modes =
+            digitloom::hackListModes(testkit::readFile(h->kept));
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), kOurMode), 1);
+        EXPECT_TRUE(h->linkKept()) << "the link was replaced";
     }
 }
 
@@ -181,6 +240,7 @@
 // line, which the writer expects to find there next time. Against a writer
 // that never stops, the attempts are bounded: on a busy machine (a sanitized
 // build, the disk's syncs slow) a run may leave the file alone and say so.
+// Where ~/.xscreensaver is a link, the file it leads to is the one edited.
 struct Writer {
     enum class Way { Renaming, InPlace };
     const Home& home;
@@ -200,7 +260,7 @@
     void run() {
         std::minstd_rand random(static_cast<unsigned>(way == Way::Renaming ? 1 : 2));
         for (long count = 0; !stop; ++count) {
-            std::string text = testkit::readFile(home.dotfile);
+            std::string text = testkit::readFile(home.kept);
             const std::size_t line = text.find('\n');
             if (text.rfind("# edit ", 0) != 0 || line == std::string::npos) {
                 ++lostEdits; // the whole file, with the count
@@ -211,12 +271,13 @@
             text.replace(0, line, "# edit " + std::to_string(count + 1));
             if (way == Way::Renaming) {
                 std::this_thread::sleep_for(18ms);
-                const fs::path beside = home.home / ".xscreensaver.tmp";
+                fs::path beside = home.kept;
+                beside += ".tmp";
                 std::ofstream(beside, std::ios::binary) << text;
-                fs::rename(beside, home.dotfile);
+                fs::rename(beside, home.kept);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 100));
             } else {
-                const int fd = open(home.dotfile.c_str(), O_WRONLY | O_TRUNC);
+                const int fd = open(home.kept.c_str(), O_WRONLY | O_TRUNC);
                 // In blocks, as a writer's buffer goes out.
                 for (std::size_t at = 0; at < text.size(); at += 4096)
                     EXPECT_GT(::write(fd, text.data() + at,
@@ -234,17 +295,28 @@
     const std::vector<std::string> modes = digitloom::hackListModes(settings);
     std::vector<std::string> withOurs = modes;
     withOurs.push_back(kOurMode);
-    for (const Writer::Way way : {Writer::Way::Renaming, Writer::Way::InPlace}) {
-        SCOPED_TRACE(way == Writer::Way::Renaming ? "renaming" : "in place");
+    struct Against {
+        const char* writer;
+        Writer::Way way;
+        Kept where;
+        int runs;
+    };
+    const Against writers[] = {
+        {"renaming every 68-168 ms", Writer::Way::Renaming, Kept::InHome, 20},
+        {"rewriting in place every 100 ms", Writer::Way::InPlace, Kept::InHome, 20},
+        {"renaming, behind a link", Writer::Way::Renaming, Kept::LinkedInside, 10},
+        {"rewriting in place, behind a link", Writer::Way::InPlace, Kept::LinkedInside, 10},
+    };
+    for (const Against& against : writers) {
+        SCOPED_TRACE(against.writer);
         int lost = 0, gaveUp = 0;
-        constexpr int kRuns = 20;
-        for (int run = 0; run < kRuns; ++run) {
-            const Home h;
+        for (int run = 0; run < against.runs; ++run) {
+            const Home h(against.where);
             h.write("# edit 0\n" + settings);
             testkit::Finished added;
             int lostEdits = 0;
             {
-                Writer writer(h, way);
+                Writer writer(h, against.way);
                 std::this_thread::sleep_for(std::chrono::milliseconds(run * 7 % 50));
                 added = h.addAsThisUser();
                 writer.finish();
@@ -257,18 +329,17 @@
                                    added.err.find("kept changing") != std::string::npos &&
                                    digitloom::hackListModes(after) == modes;
             const bool whole =
-                lostEdits == 0 &&
+                lostEdits == 0 && h.linkKept() &&
                 ((added.status == 0 && digitloom::hackListModes(after) == withOurs) || leftAlone);
             lost += whole ? 0 : 1;
             gaveUp += leftAlone ? 1 : 0;
             EXPECT_TRUE(whole) << "run " << run << ": status " << added.status << ", " << lostEdits
-                               << " edits lost, " << added.out << added.err;
+                               << " edits lost, " << (h.linkKept() ? "" : "the link replaced, ")
+                               << added.out << added.err;
         }
-        EXPECT_LT(gaveUp, kRuns) << "never added beside this writer";
-        std::printf("%s: %d runs of %d lost something, %d left the file alone\n",
-                    way == Writer::Way::Renaming ? "renaming every 68-168 ms"
-                                                 : "rewriting in place every 100 ms",
-                    lost, kRuns, gaveUp);
+        EXPECT_LT(gaveUp, against.runs) << "never added beside this writer";
+        std::printf("%s: %d runs of %d lost something, %d left the file alone\n", against.writer,
+                    lost, against.runs, gaveUp);
     }
 }
 
@@ -276,9 +347,9 @@
 // writes the list it read over it when it next saves: while the user has it
 // open, the file is left alone and the user told; once it is closed, ours is
 // added.
-TEST(SettingsFile, AnOpenSettingsDialogLeavesTheFileAlone) {
+void leftAloneWhileTheDialogIsOpen(Kept where) {
     testkit::XServer server(1024, 768);
-    const Home h;
+    const Home h(where);
     const std::string list = "programs:\tmaze -root\n";
     h.write(list);
     testkit::Process dialog = testkit::Process::start(
@@ -300,6 +371,16 @@
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(digitloom::hackListModes(testkit::readFile(h.dotfile)),
               (std::vector<std::string>{"maze -root", kOurMode}));
+    EXPECT_TRUE(h.linkKept()) << "the link was replaced";
+}
+
+// One after the other in one test: the dialog is looked for among all the
+// processes, so two open at once would be taken for each other.
+TEST(SettingsFile, AnOpenSettingsDialogLeavesTheFileAlone) {
+    for (const Kept where : {Kept::InHome, Kept::LinkedInside}) {
+        SCOPED_TRACE(where == Kept::InHome ? "in the home folder" : "behind a link");
+        leftAloneWhileTheDialogIsOpen(where);
+    }
 }
 
 } // namespace
